The tests of the "none" attempt claim that no terminating NUL is relied on, yet the user name they pass is always NUL-terminated. Cover a name that is followed directly by other bytes, so that reading past the given length gets noticed.

TryNone passes user.data() and user.size() to libssh2_userauth_none, and its comment says that no terminating NUL is relied on. That is true of the call, but it proves little. The data of a std::string always has a NUL right after the last character, so the explicit length and the position of the NUL agree. For the name "none", the length is 4 and the byte after it is NUL. An implementation that ignored the length and searched for the NUL would send the same name.

The case worth testing is a buffer in which the name ends but the text goes on. I give TryNone an optional third parameter, trailing, whose bytes follow the name in the buffer while the length stays user.size(). With "none" and "such" the buffer holds "nonesuch" and the length is still 4. If the length is respected, the server receives "none"; if the buffer is read up to the NUL, it receives "nonesuch". Calls with two arguments leave trailing empty, so they pass the same bytes and the same length as before.

I could instead call libssh2_userauth_none directly in the new test, but that would repeat the Drive lambda and the cast for one different pointer. The buffer has to be built before Drive starts, not inside the lambda: Drive repeats its step while the answer is LIBSSH2_ERROR_EAGAIN, and each repetition should pass the same pointer to memory that is still alive.

The new test uses the peer at QUELBAR_SSH2_SERVER_PORT, because it accepts "none" for the user named "none". The test should pin down a return value of 0, an authenticated session and a last error of 0. A server that received "nonesuch" would probably refuse it, and the first two checks would then fail. I do not assert that refusal separately, since how this peer treats other names still has to be checked. The comment on TryNone also needs to describe the trailing bytes.

@@ -10,10 +10,12 @@
 namespace {
 
 // Sends a "none" request for the user through ssh.Drive. The user is passed with an explicit
-// length, so no terminating NUL is relied on.
-int TryNone(SshTestSession& ssh, const std::string& user) {
+// length. The bytes of trailing follow the name in the same buffer but are not counted in that
+// length, so a test can put something other than a terminating NUL right after the name.
+int TryNone(SshTestSession& ssh, const std::string& user, const std::string& trailing = {}) {
+  const std::string buffer = user + trailing;
   return ssh.Drive([&] {
-    return libssh2_userauth_none(ssh.get(), user.data(), static_cast<unsigned>(user.size()));
+    return libssh2_userauth_none(ssh.get(), buffer.data(), static_cast<unsigned>(user.size()));
   });
 }
 
@@ -33,6 +35,17 @@
   // This server accepts "none" for the user named "none", which leaves the session authenticated
   // with no error recorded.
   EXPECT_EQ(TryNone(ssh, "none"), 0);
+  EXPECT_EQ(libssh2_userauth_authenticated(ssh.get()), 1);
+  EXPECT_EQ(libssh2_session_last_errno(ssh.get()), 0);
+}
+
+TEST(UserauthNoneTest, TheUserNameEndsAtTheGivenLength) {
+  REQUIRE_PEER_PORT("QUELBAR_SSH2_SERVER_PORT", port);
+  SshTestSession ssh(port);
+  ASSERT_EQ(ssh.Handshake(), 0);
+
+  // The buffer reads "nonesuch", but the length covers only "none", the user this server accepts.
+  EXPECT_EQ(TryNone(ssh, "none", "such"), 0);
   EXPECT_EQ(libssh2_userauth_authenticated(ssh.get()), 1);
   EXPECT_EQ(libssh2_session_last_errno(ssh.get()), 0);
 }
